The random trees in the property-list peer tests come from a seed and a count fixed in the source, so trying other trees, or many more, means changing the code and rebuilding. Let VENNICK_PLIST_SEED and VENNICK_PLIST_TREES in the environment replace the seed and the number of trees in every test that makes trees. With neither set, the same trees are made as today. A value that is not a whole number, or a count of zero, must fail the test instead of passing unnoticed. The tree's name must include its seed, so that a failure can be repeated.

The random part of these tests goes through writeTrees, which takes a seed and a count, seeds a std::mt19937_64 and writes each tree once in binary and once in XML. Both numbers are literals at the call. PythonReadsWhatWeWriteAndWeReadWhatPythonWrites, for example, passes 20260103 and 100. That suits a regular run, because a failure there comes back on the next run. It also means that the test compares the same hundred trees every time, and a hundred and first tree needs a source change and a rebuild.

What I want is a way to widen the search from outside while leaving the regular run alone. Two environment variables do that: VENNICK_PLIST_SEED for the seed and VENNICK_PLIST_TREES for the count. An environment variable reaches the test through whatever runner starts it, whereas a command-line flag would need a main function that parses it, and googletest probably supplies that one here. The VENNICK_ prefix matches VENNICK_SOURCE, which the fixture already uses.

The right place to read them is writeTrees, not the individual tests. It is the one function that turns a seed and a count into trees, so a test that calls it gets the option without being touched. The literals at the calls stay as the usual values, and I rename the parameters to usualSeed and usualCount so that the signature says so. The consequence is that a seed from the environment applies to every test in the process that makes trees. That is acceptable, because the tests differ in their TreeOptions or in which of the written files they check, and a googletest filter can select one of them.

Once the seed can vary, the names need attention. A tree is called tree0, tree1 and so on, and those names are enough only while the seed can be looked up in the source. After a run with another seed, "tree37" alone no longer says which tree is meant. I could add a trace with the seed to each test, but that has to be repeated everywhere and is easily forgotten in a new test. Putting the seed into the name is simpler: the name is the key of the returned map, and the tests probably print it with their failures already.

With nothing set, the call with 20260103 and 100 gives tree0 to tree99 under the present lines, and tree20260103-0 to tree20260103-99 under the new ones. The generator starts from the same seed and is asked in the same order, so the trees themselves are unchanged. With VENNICK_PLIST_SEED=5 and VENNICK_PLIST_TREES=2500, the present code ignores both variables, while the new code makes tree5-0 to tree5-2499. Because the trees are drawn one after another from a single generator, tree5-37 can be made again with the same seed, the same test and a count of 38.

The longer names also reach the files on disk. The shell loops in runPlistutil only cut off a suffix, and a hyphen between digits means nothing special to them, so the conversion works as before. The comments there and in writeTrees use tree3 and tree0 as examples of file names, which would no longer be true. I reword them with NAME, the placeholder that the neighbouring comments already use.

A mistyped setting must not go unnoticed. If "12x" were quietly read as 12, or quietly replaced by the usual number, somebody would believe in a long run that never took place. So the helper that reads a setting accepts a value only if std::from_chars consumes it to the end and it is not below a given least value. Otherwise it reports a nonfatal failure with the variable's name and text, and goes on with the usual number. A variable that is set but empty falls under the same rule, since it holds no number.

The least value differs between the two. Zero is a perfectly good seed, so the seed is accepted from 0 on. A count of zero would give an empty map, and a loop over it would check nothing and pass, so the count is accepted from 1 on. I set no upper limit, because how long a run may take is for the person who asks for it to decide. The count becomes a std::uint64_t like the seed, so that one helper serves both and no narrowing conversion is needed.

I prefer std::from_chars to strtoull for the parsing. strtoull skips leading white space and accepts a minus sign by wrapping the value around, so "-1" would become an enormous count. std::from_chars refuses both for an unsigned type, and it reports a number beyond 64 bits as an error.

The helper deserves a test of its own, as nothing in a regular run would set these variables. It should pin down that an unset variable gives the usual number, that "2500" replaces it, and that "-1", "12x", " 7", "0" with a least value of 1, and 18446744073709551616 each give exactly one failure and fall back to the usual number. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that. The test uses a variable name of its own and removes it afterwards, so it does not disturb a seed or count that somebody has really set.

@@ -2,15 +2,22 @@
 //
 // The property-list codecs against programs that share no code with them, Python's plistlib and plistutil,
 // in both directions, on files collected elsewhere and on trees made from a seed.
+//
+// VENNICK_PLIST_SEED and VENNICK_PLIST_TREES in the environment replace the seed and the number of trees in
+// every test that makes trees, for a longer run or for one with other trees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "macos/foundation/PropertyList.h"
@@ -42,6 +49,19 @@
   auto bytes = NSPropertyListSerialization::dataWithPropertyList(value, format);
   EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.status().message());
   return bytes.ok() ? *bytes : "";
+}
+
+// The number that the environment holds under this name, or the usual one when it holds none. Anything but
+// a whole number of at least the least one is a failure, so that a mistyped setting is not passed over.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  std::uint64_t number = 0;
+  // Takes neither a sign nor white space, and reports a number beyond 64 bits.
+  const auto [rest, error] = std::from_chars(text, text + std::string_view(text).size(), number);
+  if (error == std::errc() && *rest == '\0' && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " on";
+  return usual;
 }
 
 // Long texts that differ are shown around the first difference only.
@@ -92,24 +112,29 @@
 
   // NAME.bin.plist to NAME.util.xml, and NAME.xml.plist to NAME.util.bin.
   void runPlistutil() const {
-    // ${f%.bin.plist} cuts the suffix off, so tree3.bin.plist becomes tree3.util.xml and
-    // tree3.xml.plist becomes tree3.util.bin.
+    // ${f%.bin.plist} cuts the suffix off, so NAME.bin.plist becomes NAME.util.xml and
+    // NAME.xml.plist becomes NAME.util.bin.
     run("cd " + folder_.string() +
         " && for f in *.bin.plist; do plistutil -i $f -f xml -o ${f%.bin.plist}.util.xml; done"
         " && for f in *.xml.plist; do plistutil -i $f -f bin -o ${f%.xml.plist}.util.bin; done");
   }
 
-  // Random trees as NAME.bin.plist and NAME.xml.plist; gives them by name.
-  std::map<std::string, Value> writeTrees(std::uint64_t seed, int count, const TreeOptions& options) const {
-    // A fixed seed gives the same trees on every run, so a failure names a tree that can be made
-    // again.
+  // Random trees as NAME.bin.plist and NAME.xml.plist; gives them by name. The environment may replace the
+  // usual seed and the usual count.
+  std::map<std::string, Value> writeTrees(std::uint64_t usualSeed, std::uint64_t usualCount,
+                                          const TreeOptions& options) const {
+    const std::uint64_t seed = setting("VENNICK_PLIST_SEED", usualSeed, 0);
+    // Without any tree a test would pass without checking anything.
+    const std::uint64_t count = setting("VENNICK_PLIST_TREES", usualCount, 1);
+    // The same seed gives the same trees on every run, and the name holds the seed, so a failure
+    // names a tree that can be made again.
     std::mt19937_64 random(seed);
     std::map<std::string, Value> trees;
-    for (int i = 0; i < count; ++i) {
-      const std::string name = "tree" + std::to_string(i);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::string name = "tree" + std::to_string(seed) + "-" + std::to_string(i);
       const Value tree = randomTree(random, options);
-      // The names end in .plist, so runPython sees tree0.bin.plist as NAME tree0.bin and writes
-      // tree0.bin.dump, tree0.bin.python.bin and tree0.bin.python.xml.
+      // The files end in .plist, so runPython takes NAME.bin for the name of NAME.bin.plist and
+      // writes NAME.bin.dump, NAME.bin.python.bin and NAME.bin.python.xml.
       writeTestFile(file(name, ".bin.plist"), write(tree, NSPropertyListFormat::Binary));
       writeTestFile(file(name, ".xml.plist"), write(tree, NSPropertyListFormat::XML));
       trees.emplace(name, tree);
@@ -119,6 +144,23 @@
 
   fs::path folder_;
 };
+
+TEST(PropertyListSettings, ANumberInTheEnvironmentReplacesTheUsualOne) {
+  // A name of its own, so that a seed or count that is really set stays as it is.
+  const char* const name = "VENNICK_PLIST_EXAMPLE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(setting(name, 100, 1), 100u);
+  ASSERT_EQ(::setenv(name, "2500", 1), 0);
+  EXPECT_EQ(setting(name, 100, 1), 2500u);
+  // The last one is 2^64.
+  for (const char* text : {"-1", "12x", " 7", "0", "18446744073709551616"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    std::uint64_t used = 0;
+    EXPECT_NONFATAL_FAILURE(used = setting(name, 100, 1), "not a whole number from 1 on");
+    EXPECT_EQ(used, 100u) << text;
+  }
+  EXPECT_EQ(::unsetenv(name), 0);
+}
 
 TEST_F(PropertyListPeers, PythonReadsWhatWeWriteAndWeReadWhatPythonWrites) {
   TreeOptions options;
